The Details benchmark only measures messages whose header is four short lines. Delivered mail carries much more: folded trace fields, a signature, the verdicts of server checks, an encoded subject, MIME fields. What Details costs on such mail goes unmeasured. Please also measure it for mailboxes of 1000 and 5000 messages with headers like these, while the existing runs keep their names, sizes and messages. Every successful run should report the average header size per message, so that the figures can be compared. A run should end as an error if Details leaves the session disconnected or any message without a subject.

Mailbox builds every message the same way: From, To, Subject and Date, one line each, then a blank line and a body of 400 'x' characters. For message 1 that header is 118 bytes with its LF line ends and the blank line. Since the command sends "top n 1", the header and the first body line are all the server returns, so the benchmark measures Details on nearly the smallest answers a mailbox could give.

Delivered mail looks different. Each relay adds a Received field, usually folded over two lines or more. A signature field carries several lines of base64, the receiving server writes its verdicts into Authentication-Results, and the subject is often an encoded word. Details fills From, To, Subject and Date, the junk mark, the verdicts and the attachment flag from that block, so its cost per message probably depends on how many lines it has to pass over and how many values it has to keep. None of that appears in today's numbers.

I want a second kind of mailbox next to the first, not a replacement for it. If I made the existing messages longer, every figure under BM_Details would change meaning and could no longer be compared with earlier runs. A second argument on the same benchmark would keep the messages, but it would change the reported names, because the library puts each argument into the name. So the measuring body becomes RunDetails, which takes a HeaderKind. BM_Details calls it with Short and keeps its name and its three sizes, and BM_DetailsFullHeaders calls it with Full.

The extra fields come from DeliveryFields: six Received fields folded once each, an Authentication-Results field with three verdicts, a DKIM-Signature with five continuation lines of 70 characters, and MIME-Version with a multipart/mixed Content-Type. They stand before From, as relays prepend what they add, so a parser has to get past them before it reaches the fields the list shows. The texts are fixed apart from the message number, which keeps runs repeatable. The body is not really multipart, but that does not matter here, because Details reads the header and one line only.

The subject changes for the full kind too. It becomes a UTF-8 encoded word, so that the value needs decoding before it can be shown, where the plain subject can probably be shown as it is. For message 1 the Short kind still yields "Subject: Message number 1", and the Full kind yields "Subject: =?utf-8?Q?Message_n=C2=BA_1?=". With everything counted, the full header of message 1 is 1159 bytes against 118, roughly ten times as much. For the Short kind the prefix is an empty QByteArray and the subject is the same text as now, so those messages stay byte for byte what they are.

A time per message means little without the size it belongs to, so each run that succeeds also reports header_bytes_per_msg. I take it from the messages themselves, as the position of the first empty line plus its two line ends, averaged over n. It counts LF line ends as the maildir files have them, so the answers on the wire are slightly larger. Working it out from the data means the figure cannot drift from the generator when someone adds a field later. It costs keeping the vector alive through the run, which is some megabytes at 20000 messages and is not touched while the clock runs.

The second weakness is what happens after the loop. The code goes straight from the last iteration to dividing the sums by the number of messages. If the connection fails partway, say in the second of several iterations, the session ends and later calls have little or nothing to do. Today their tiny times would be averaged in, and the result would look like an improvement. Larger answers give such a failure more room to occur, so I do not want to publish the new figures without a check.

The check therefore runs once, after the loop and outside the measured time. It requires the window to be connected still, and a non-empty m_strSubject in each of the n records. Neither condition is enough alone. The records keep their header values after the first Details, so a later failure shows in IsConnected, while a Details that reads only part of the mailbox shows in the count. When either fails, the run ends through SkipWithError, as the login check already does, and returns before any counter is set.

I considered checking inside each iteration, but that would walk all the records between measurements and disturb the caches right before the next command. I also considered comparing each subject with its expected text. Whether header values are parsed correctly belongs in the tests of the parser; here it is enough to know that the measured work took place.

For the new benchmark I choose 1000 and 5000 messages and leave 20000 to the short headers. Every call of the function starts a private server and writes the whole mailbox as files, and the library may call it several times to settle the iteration count. Two sizes are enough to show whether the cost per message stays level, and both have a counterpart in BM_Details with the same n, so the difference between two rows comes from the headers.

What a first run should confirm is that both kinds pass the new check at every size, that header_bytes_per_msg is a little above 118 for the short kind and a little above 1159 for the full one, because larger numbers have more digits, and that the BM_Details rows still appear under their old names. The comment at the top of the file describes a single kind of mailbox, so it has to mention both.

@@ -1,5 +1,7 @@
 // Details over a real mailbox: one "top n 1" per message against a private
-// Dovecot on loopback, through the main window, offscreen.
+// Dovecot on loopback, through the main window, offscreen. Once with headers
+// of four short lines, and once with headers as delivered mail has them:
+// the answers are mostly header, so its size is reported beside the times.
 #include "app/InboxDlg.h"
 #include "app/InputGate.h"
 #include "settings/Settings.h"
@@ -11,26 +13,57 @@
 #include <cstdio>
 #include <sys/resource.h>
 
-static std::vector<QByteArray> Mailbox(int n)
+enum class HeaderKind
+{
+    Short, // From, To, Subject and Date, a line each
+    Full   // with DeliveryFields before them, and an encoded subject
+};
+
+// What relays, the receiving server's checks and the sender's mail program
+// add to a header, most of it folded.
+static QByteArray DeliveryFields(const QByteArray& number)
+{
+    QByteArray fields;
+    for (int hop = 1; hop <= 6; ++hop)
+        fields += "Received: from hop" + QByteArray::number(hop + 1) + " by hop" +
+                  QByteArray::number(hop) + " with ESMTPS id " + number +
+                  ";\n\tMon, 1 Jan 2024 10:00:00 +0000\n";
+    fields += "Authentication-Results: hop1;\n\tspf=pass; dkim=pass; dmarc=pass\n";
+    fields += "DKIM-Signature: v=1; a=rsa-sha256; s=mail;\n\th=from:to:subject:date; b=";
+    for (int line = 0; line < 5; ++line)
+        fields += "\n\t" + QByteArray(70, 'A');
+    fields += "\nMIME-Version: 1.0\nContent-Type: multipart/mixed;\n\tboundary=\"part\"\n";
+    return fields;
+}
+
+static std::vector<QByteArray> Mailbox(int n, HeaderKind kind)
 {
     std::vector<QByteArray> messages;
     for (int i = 1; i <= n; ++i)
     {
         const QByteArray number = QByteArray::number(i);
-        messages.push_back("From: Sender " + number + " <s" + number +
-                           "@example.org>\nTo: alice@example.org\nSubject: Message number " +
-                           number + "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\n" +
+        QByteArray delivery;
+        QByteArray subject = "Message number " + number;
+        if (kind == HeaderKind::Full)
+        {
+            delivery = DeliveryFields(number);
+            subject = "=?utf-8?Q?Message_n=C2=BA_" + number + "?=";
+        }
+        messages.push_back(delivery + "From: Sender " + number + " <s" + number +
+                           "@example.org>\nTo: alice@example.org\nSubject: " + subject +
+                           "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\n" +
                            QByteArray(400, 'x') + "\n");
     }
     return messages;
 }
 
-static void BM_Details(benchmark::State& state)
+static void RunDetails(benchmark::State& state, HeaderKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     CDovecotServer server;
     QString why;
-    if (!CDovecotServer::Available() || !server.Start(Mailbox(n), why))
+    const std::vector<QByteArray> mailbox = Mailbox(n, kind);
+    if (!CDovecotServer::Available() || !server.Start(mailbox, why))
     {
         state.SkipWithError(("no Dovecot: " + why).toStdString().c_str());
         return;
@@ -84,6 +117,21 @@
             firstUs = userUs + sysUs;
         state.ResumeTiming();
     }
+    // A Details that failed on the way would pass for a fast one.
+    int filled = 0;
+    for (POSITION pos = dlg.Messages().GetHeadPosition(); pos;)
+        if (!dlg.Messages().GetNext(pos).Headers().m_strSubject.isEmpty())
+            ++filled;
+    if (!dlg.IsConnected() || filled != n)
+    {
+        state.SkipWithError("Details did not read every header");
+        return;
+    }
+    // The header with its blank line, line ends as in the maildir.
+    double headerBytes = 0;
+    for (const QByteArray& message : mailbox)
+        headerBytes += double(message.indexOf("\n\n") + 2);
+    state.counters["header_bytes_per_msg"] = headerBytes / n;
     const double messages = double(n) * double(state.iterations());
     state.counters["user_us_per_msg"] = userUs / messages;
     state.counters["sys_us_per_msg"] = sysUs / messages;
@@ -95,9 +143,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
+
+static void BM_Details(benchmark::State& state)
+{
+    RunDetails(state, HeaderKind::Short);
+}
 BENCHMARK(BM_Details)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_DetailsFullHeaders(benchmark::State& state)
+{
+    RunDetails(state, HeaderKind::Full);
+}
+BENCHMARK(BM_DetailsFullHeaders)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
